When a test's drop does not bring the expected number of jobs, or its batch does not begin, the queue helper just returns false and the test log shows only a failed check. Both failures should explain themselves in the log, so that they can be diagnosed without a debugger.

Queue::drop() returns the result of QTest::qWaitFor() directly, and runBatch() returns isConverting() && awaitEnd(). Tests wrap both calls in QVERIFY, so the log of a failed test says that the expression was false and little else. For a drop, the number of jobs that did arrive is lost. For a batch, a start that was refused returns the same false as a batch that began and did not end, and only the latter logs a warning, from awaitEnd().

The model already holds the missing facts. jobCount() gives the actual number of jobs, searches()->notice() is a sentence about places that were left out because they did not answer or could not be read, and alertMessage() carries what prevents a start. I therefore log these with qWarning() at the point of failure. Changing the return type to carry a reason would disturb every test that passes the bool to QVERIFY, and qFatal() would end the whole test program over one failed check. A failure inside awaitEnd() stays with that function, so runBatch() only has to explain the case in which nothing is converting after start().

Take an empty queue and drop(path, 3) on a folder with two videos. Under the present lines the wait runs out and the caller gets false. Under the new lines it still gets false, and the log says that the drop leaves 2 jobs in the queue instead of 3. Both numbers are totals, because expected includes the jobs that were queued before the drop. If runBatch() is called when start() is refused, it returns false now as before, but the alert's text is logged too.

The notice is empty when nothing was left out, so the message must read well without it; I put it last, as a sentence of its own. The alert may be unset, for instance if a batch is already over when start() returns, so the message needs a fallback. An alert or notice that nobody has cleared could probably come from an earlier step, which is acceptable for a diagnostic. A test could pin down the refused start by calling choose(std::nullopt), expecting the warning and checking that runBatch() is false; the exact alert text still has to be checked for that.

@@ -64,13 +64,26 @@
     // queued.
     const qsizetype expected = m_model->jobCount() + count;
     m_model->handleDrop({QUrl::fromLocalFile(path)});
-    return QTest::qWaitFor([&] { return m_model->jobCount() == expected; }, patience);
+    if (QTest::qWaitFor([&] { return m_model->jobCount() == expected; }, patience))
+        return true;
+    // The notice names what the search has left out. It is empty when nothing was.
+    qWarning("The drop of %s leaves %d jobs in the queue instead of %d. %s", qPrintable(path),
+             m_model->jobCount(), static_cast<int>(expected),
+             qPrintable(m_model->searches()->notice()));
+    return false;
 }
 
 bool Queue::runBatch()
 {
     m_model->start();
-    return m_model->isConverting() && awaitEnd();
+    if (!m_model->isConverting()) {
+        // What prevents a start is said in the alert. There is none when the batch is over
+        // already.
+        const QString reason = m_model->alertMessage().value_or(u"no alert says why"_s);
+        qWarning("No batch runs after the start: %s", qPrintable(reason));
+        return false;
+    }
+    return awaitEnd();
 }
 
 bool Queue::awaitEnd()
